The timed loop of BM_find_next_crossing does more than the call it is meant to measure. On every iteration it also looks up the four cell walls by index, gathers the arguments from separate arrays and keeps its own call count. The loop should spend its time on the crossing call itself, with the same packages, arguments and ns_per_call counter, so that the figure reflects the geometry.

BM_find_next_crossing is supposed to give the cost of one find_next_crossing_trig call as the walker makes it, with the walls and their cosines already at hand. The cosines and sines are indeed prepared before the clock starts, but the walls are not. Each timed iteration loads s.ir and s.it from the Start, then reads ri(s.ir), ri(s.ir + 1), thi(s.it) and thi(s.it + 1). Those four reads depend on the index loads before them, and DoNotOptimize keeps the loop from being simplified across iterations. In a build with KIVOR_BOUNDS_CHECK, each read also carries an index check. The call is short, so this overhead ends up in ns_per_call.

The arguments also come from two vectors, starts and trig, plus the two wall tables. A Start holds it, ir and taupath as well, none of which the call takes. I want one record per call that holds exactly the eight scalar arguments and the CellTrig, filled before t0 is taken. The loop then reads one record and makes the call. I considered adding the walls to Start, but taupath suggests that Start probably serves whole flights too, and those have no use for the walls of the first cell. A separate CrossingCall keeps the two purposes apart.

For a package with ir = 7 and it = 3, the present loop fetches ri(7), ri(8), thi(3) and thi(4) on every pass over that package. With the new record those four values are read once during preparation and stored as r_lo, r_hi, theta_lo and theta_hi, so the timed iteration loads them directly. The arguments are the same doubles in the same order, because nothing between the preparation and the loop changes the walls. The index k still steps through 4096 packages, and after 4095 it wraps to 0. The record is 15 doubles, 120 bytes, which is somewhat more than a Start and a CellTrig together. In exchange, the loop reads one sequential stream and has no index-dependent loads. I keep the number of packages as it is, since a smaller set would make the branches easier to predict and change what is measured.

The hand-kept counter goes as well. It grows by one per iteration, so after 1000 iterations it holds 1000, which is what state.iterations() returns once the loop has finished. Dividing by that gives the same ns_per_call without an increment in the timed body. I also reserve the vector up front, since its final size is known; this only touches the preparation.

No result of the transport depends on this, so there is no numerical output to pin down. What has to hold is that the record's fields follow the parameter order of find_next_crossing_trig, because eight adjacent doubles would compile in any order. ns_per_call probably comes out a little lower than before, so figures taken with the present loop should not be compared directly with new ones.

@@ -87,6 +87,15 @@
     double taupath;
 };
 
+// Every argument of one find_next_crossing_trig call, in the order of its parameters: gathered before the
+// clock starts, so that the timed loop reads one record and looks up no wall.
+struct CrossingCall {
+    double r, r_lo, r_hi;
+    double theta, theta_lo, theta_hi;
+    double mu, phi;
+    CellTrig trig;
+};
+
 // Random positions inside random cells, isotropic directions, exponential optical depths.
 std::vector<Start> make_starts(int n) {
     std::mt19937 gen(20240611);
@@ -124,29 +133,29 @@
     // The walker's form of the call: the cosines and sines of the package and the walls at hand (the
     // walker keeps those of the walls in a table and gets the package's from the previous crossing or
     // one sincos).
-    std::vector<CellTrig> trig;
+    std::vector<CrossingCall> inputs;
+    inputs.reserve(starts.size());
     for (const Start& s : starts) {
         const WallTrig lo = wall_trig_of(thi(s.it));
         const WallTrig hi = wall_trig_of(thi(s.it + 1));
-        trig.push_back(
-            CellTrig{std::cos(s.p.theta), std::sin(s.p.theta), lo.cos_t, lo.sin_t, hi.cos_t, hi.sin_t, hi.cos_wide});
+        const CellTrig trig{std::cos(s.p.theta), std::sin(s.p.theta), lo.cos_t, lo.sin_t, hi.cos_t, hi.sin_t,
+                            hi.cos_wide};
+        inputs.push_back(CrossingCall{s.p.r, ri(s.ir), ri(s.ir + 1), s.p.theta, thi(s.it), thi(s.it + 1),
+                                      s.p.mu, s.p.phi, trig});
     }
     size_t k = 0;
-    long calls = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Start& s = starts[k];
+        const CrossingCall& c = inputs[k];
         PhotonState out;
         RayQuantities ray;
-        find_next_crossing_trig(s.p.r, ri(s.ir), ri(s.ir + 1), s.p.theta, thi(s.it), thi(s.it + 1), s.p.mu, s.p.phi,
-                                trig[k], out, ray);
+        find_next_crossing_trig(c.r, c.r_lo, c.r_hi, c.theta, c.theta_lo, c.theta_hi, c.mu, c.phi, c.trig, out, ray);
         k = (k + 1) & 4095;
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(ray);
-        ++calls;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ns_per_call"] = ns / double(calls);
+    state.counters["ns_per_call"] = ns / double(state.iterations());
 }
 BENCHMARK(BM_find_next_crossing);
 
